`systemFontFile` is meant to return an empty path when the system has no font of the requested family. Today it returns whatever file fontconfig considers nearest, even if that belongs to a different family. PDF text addresses glyphs by number, so embedding a substitute's file can show the wrong characters.

It should return a file only for a face that carries the requested family name, compared without regard to case or spaces. Otherwise the path should be empty and the caller's index untouched, including for names that are only aliases. An installed family should be found even when a configuration rule prefers another. Style stays a preference.

`systemFontFile` builds a pattern from the family and the style, runs the configuration's substitutions over it and asks `FcFontMatch` for a face. It then copies `FC_FILE` and `FC_INDEX` out of the answer. At no point does it compare the family of the answer with the family that was asked for.

That matters because `FcFontMatch` is a nearest-neighbour search, not a lookup. As long as any font is installed, it normally returns some pattern, and for an unknown family that pattern is the default fallback face. The branch for "no match" is therefore almost never taken, although the function's declared contract says that the path is empty when the system has no such font.

The consequence shows in PDF export. `TrueTypeSubset` keeps glyph numbers as they are, and the PDF text refers to glyphs by number. The Qt side passes the family and style names of the font in use. If the file that comes back belongs to another family, its glyph 36 need not be the same character as glyph 36 of the font the text was laid out with. The page could then show wrong letters without any error. An empty path is the more honest answer, because the caller can then choose another way to write the text.

The central step is to check the answer's family names. A face can carry several of them, for example one per language, so looking only at value 0 would reject a Japanese font that is asked for by its other name. I therefore go through the `FC_FAMILY` values by position until `FcPatternGetString` stops reporting a match, and I accept the face as soon as one value equals the requested name.

The comparison should be as lenient as fontconfig's own matching, which ignores case and blanks in family names. A plain string comparison would turn away spellings that work today. `FcStrCmpIgnoreCase` is public and takes care of case, but it does not skip blanks, so I remove spaces from both names first. With the request "ipa pgothic" and an installed face named "IPAPGothic", the two stripped names are "ipapgothic" and "IPAPGothic", and these compare as equal.

Checking the `FcFontMatch` result alone would leave one hole. A configuration rule can place another family ahead of the requested one, and then the best match is the preferred family even though the requested one is installed. Returning an empty path there would be wrong in the other direction. When the match yields no path, I call `FcFontSort` on the same pattern and take the first face in its order that has the family. I pass `FcFalse` for trimming, because trimming drops faces that add no new characters, and the wanted face could be one of them.

I considered dropping `FcFontMatch` and always walking the sorted list. However, `FcFontSort` also weighs language coverage across the list, so its first face of a family is not guaranteed to be the one `FcFontMatch` picks. Keeping the match as the first attempt means that a request whose match already has the right family gets the same file and index as now. It also limits the cost of a full sort to requests where the first answer is unusable.

Take a family "No Such Family" on a system whose fallback is DejaVu Sans, with the caller's `index` set to 5. The present code returns the path of the DejaVu Sans file and overwrites `index` with that face's number, typically 0. With the check in place, the match is rejected, no face in the sorted list has the name either, the path stays empty and `index` is still 5. Now suppose instead that a rule puts DejaVu Sans ahead of an installed "IPAPGothic". Today a request for "IPAPGothic" gives the DejaVu Sans file. Afterwards the sorted walk reaches the IPAPGothic face and returns its file.

Style deliberately stays a preference. It is still added to the pattern when it is not empty, so it steers both the match and the sort, but a face is not refused because its style name differs. Style names vary between font vendors and languages, and refusing on them would make the function fail for many families that are plainly installed.

One visible consequence is that generic names and aliases such as "sans-serif" now give an empty path unless some face really carries that name. I think this is right for embedding: an alias target may have compatible widths, but nothing promises the same glyph numbering. The Qt caller passes the name reported by the font itself, which is probably the resolved family and not an alias. How that caller treats an empty path still has to be checked, though the declared contract already allows one.

Reading the file and index is now needed in two places, so it becomes a small helper that both share, and the rule that `index` is written only when a file is found moves there with it. The cast to `FcChar8` is needed for the pattern values and for the name comparison, so it gets a one-line helper as well. Ownership stays explicit: the match is destroyed where it is today, the sorted set is released with `FcFontSetDestroy`, and the pattern is destroyed last because the sort still uses it.

A test should pin down that a made-up family gives an empty path and leaves a preset `index` alone, since that holds on any machine. Where IPAPGothic is installed, requests that differ in case or spacing should return the same path as the exact name. The existing lookup of "IPAPGothic" with style "Regular" should still find its file there. The case with a preferring rule needs its own fontconfig configuration, so it is harder to cover in a plain unit test.

@@ -1,10 +1,12 @@
-// FontFile: the table directory of a mapped TrueType file, and the file of a family from
-// fontconfig.
+// FontFile: the table directory of a mapped TrueType file, and the file fontconfig holds for a
+// family, where a substitute of another family does not count.
 #include "platform/FontFile.h"
 
 #include "platform/TrueTypeSubset.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +26,38 @@
 }
 
 std::uint32_t be16(const char* p) { return std::uint32_t(std::uint8_t(p[0])) << 8 | std::uint8_t(p[1]); }
+
+const FcChar8* fcString(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
+
+std::string withoutBlanks(std::string name)
+{
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+// Whether the face carries the family name, compared as fontconfig does: case and blanks do not
+// count. A face can have several family names (one per language, say), and any of them will do.
+bool hasFamily(FcPattern* face, const std::string& family)
+{
+    const std::string wanted = withoutBlanks(family);
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const std::string held = withoutBlanks(reinterpret_cast<const char*>(name));
+        if (FcStrCmpIgnoreCase(fcString(wanted), fcString(held)) == 0) return true;
+    }
+    return false;
+}
+
+// The file of a face and its number in that file. Both are written only when the face names a
+// file; otherwise the caller's values are left as they were.
+void readFace(FcPattern* face, std::string& path, int& index)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || !file) return;
+    path = reinterpret_cast<const char*>(file);
+    int number = 0;
+    index = FcPatternGetInteger(face, FC_INDEX, 0, &number) == FcResultMatch ? number : 0;
+}
 
 }  // namespace
 
@@ -82,26 +116,34 @@
     return found == m_tables.end() ? std::string_view() : found->second;
 }
 
+// The family is a condition, the style a preference: a family without that style gives its
+// nearest face, but a face of another family is never returned, as its glyph numbers differ.
 std::string systemFontFile(const std::string& family, const std::string& style, int& index)
 {
     std::string path;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return path;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (!style.empty()) FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+    FcPatternAddString(pattern, FC_FAMILY, fcString(family));
+    if (!style.empty()) FcPatternAddString(pattern, FC_STYLE, fcString(style));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* file = nullptr;
-        int face = 0;
-        // index is written only when a file is found; when there is none the caller's value is
-        // left as it was.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            path = reinterpret_cast<const char*>(file);
-            index = FcPatternGetInteger(match, FC_INDEX, 0, &face) == FcResultMatch ? face : 0;
+        // The match is the nearest face of all, so for a family that is not installed it is a
+        // face of some other one.
+        if (hasFamily(match, family)) readFace(match, path, index);
+        FcPatternDestroy(match);
+    }
+    // A configuration rule can prefer another family to an installed one; the family's own best
+    // face then stands further down the sorted list. The list is not trimmed, since trimming
+    // drops faces that add no new characters.
+    if (path.empty()) {
+        if (FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < faces->nfont && path.empty(); ++i) {
+                if (hasFamily(faces->fonts[i], family)) readFace(faces->fonts[i], path, index);
+            }
+            FcFontSetDestroy(faces);
         }
-        FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     return path;
